When the statistics window goes wrong at start-up, it does so silently. A dialog that cannot be created, a drop-down list that is missing or refuses its texts, a statistic title at the wrong position and a window with too little room beside the map all pass without a word. Nor is there any record of which colouring choice was applied or how many countries had a value for it. Report these cases, and each applied choice, in the debugger's output with enough detail to find the cause. Users should see no new messages, and the window should work as before.

The statistics window is built from Win32 calls that report failure only through their results, and the present code ignores those results. CreateDialogIndirectParamA returns a handle that goes straight into stats_window and place_beside_main_window, whether or not it is NULL. The start-up code in application.cpp calls create_stats_window without looking at what it returns, so a failed dialog is noticed nowhere. The program simply runs without a statistics window, and the system's error code is lost.

The drop-down lists have the same weakness. fill_combo fetches its control with GetDlgItem and sends CB_ADDSTRING for every text without reading the answer. CB_ADDSTRING answers with the new item's index, or with CB_ERR or CB_ERRSPACE, both negative. If the control is missing, SendMessageA goes to a NULL handle and does nothing. Either way the user gets an empty or short list, and nothing says why.

The two statistic lists carry a further assumption: item i must be the statistic of column 13 + i, because the selected index is all that apply_colouring passes on. If a list ever sorted its items or refused one, every title after that point would stand for the wrong column, and the map would be coloured by a different statistic from the one named. That is worse than an empty list because it looks right. CB_ADDSTRING already returns the position, so comparing it with column - FIRST_VALUE_COLUMN + 1 costs nothing extra.

For the channel I choose OutputDebugStringA behind a small printf-style helper. A message box would put developer detail in front of users, and a log file would need a path, a lifetime and a failure policy of its own. The debugger's output needs none of these, and windows.h is already included. The helper formats into a 512-byte buffer with vsnprintf, which truncates rather than overruns. A statistic title holds at most 63 characters, so even the line that names two titles fits easily.

In fill_combo I count refused texts and report one total, so that a list which rejects everything does not flood the output. The missing control is reported first, with GetLastError read directly after GetDlgItem, before another call can overwrite it. In fill_statistic_list I print the first misplaced title with its actual and expected item, then the total. The first one is the useful one, since a single displacement shifts all that follow. When the control itself is missing I skip the comparison there, because fill_combo has already said so.

apply_colouring gets two reports, and their order matters. A list without a selection answers CB_GETCURSEL with CB_ERR, which is -1, and colour_countries probably uses these numbers as indices. I therefore write that warning before colour_countries runs, so that it is already out if the computation misbehaves. The summary comes afterwards, because it includes map_colouring.ranking.count, the number of present values from the computation just made. A count of 0 explains a map that shows no shades at all.

As an example, take scheme 2, mode 0, statistic item 1 and divisor item 0. Today apply_colouring recolours the countries and leaves no trace. With the change it also writes a line with colours 2, mode 0, statistic 1 followed by the title of column 14, divisor 0 followed by (None), and the number of countries out of 214 that have a value. Item 0 needs its own branch in the title lookup, because it would otherwise map to column 13, which is a code column. An index outside the list gets a fixed text instead of a read outside stat_columns.

Placement deserves a check because its width is a difference that can become small or negative. Suppose own runs from 700 to 1220 and main_rect.right is 1600: even(1920) - 1600 gives 320 pixels, and nothing is reported. With main_rect.right at 1700 the same sum leaves 220, which is below the 256 of MINIMUM_TRACKING_SIZE. Windows then probably enforces the minimum and lets the window run past the screen's edge. MoveWindow still gets the same 220 as today, but a line now records it. Correcting the position would be a change of layout, which is a separate decision.

The two rectangles are uninitialised today, so a failed GetWindowRect leaves arbitrary numbers for MoveWindow. Since I now compare and print values derived from them, I start both as empty rectangles. This makes the report meaningful when a window is missing and does not affect the normal case, where GetWindowRect overwrites them.

I considered returning early from create_stats_window when the dialog is NULL, but load_statistics runs after that point, and the map probably needs those figures with or without this window. So the sequence stays as it is and only speaks up. One consequence is that a failed dialog is followed by further lines about its position and its missing controls. They come after the creation line with its error code, so the first line still names the cause.

A test should pin down that the results are unchanged: after create_stats_window each statistic list holds 95 items, item 0 is selected, and item 1 carries the title of column 14. Calling fill_combo with an id that does not exist should still return quietly. The texts themselves are better checked by hand in a debugger, as their wording is no contract. The one thing worth confirming there is that a normal start on a roomy screen produces the summary line and none of the warnings.

@@ -3,6 +3,8 @@
 #include "app/app.h"
 #include "app/stats_dialog_template.h"
 #include <commctrl.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 HWND stats_window;
 MapColouring map_colouring;
@@ -10,18 +12,42 @@
 static const char NONE_ITEM[] = "(None)\0";
 static const POINT MINIMUM_TRACKING_SIZE = {256, 256};
 
+// One diagnostic line for the debugger's output, printf style; format ends in a newline. The user
+// sees nothing of it.
+static void trace_line(const char* format, ...)
+{
+    char text[512];   // two statistic titles fit with room to spare; longer lines are cut
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
+// The text of item i of "Statistic:" or "Divisor:" for a diagnostic line: column 13 + i's title.
+static const char* statistic_item_text(int item)
+{
+    if (item == 0) return NONE_ITEM;
+    if (item < 0 || item > VALUE_COLUMN_COUNT) return "(no such item)";
+    return stat_columns[FIRST_VALUE_COLUMN - 1 + item].title;
+}
+
 // A side rounded up to an even number of pixels.
 static int even(int n) { return n + (n & 1); }
 
 void fill_combo(const char* packed, HWND window, int id)
 {
     HWND list = GetDlgItem(window, id);
+    if (!list) trace_line("stats window: no list %d to fill (error %lu)\n", id, GetLastError());
+    int refused = 0;
     do {   // the first text even when it is empty
-        SendMessageA(list, CB_ADDSTRING, 0, LPARAM(packed));
+        if (SendMessageA(list, CB_ADDSTRING, 0, LPARAM(packed)) < 0) ++refused;   // CB_ERR, CB_ERRSPACE
         while (*packed) ++packed;
         ++packed;
     } while (*packed);
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
+    if (refused) trace_line("stats window: list %d refused %d texts\n", id, refused);
+    if (SendMessageA(list, CB_SETCURSEL, 0, 0) < 0)
+        trace_line("stats window: list %d could not select item 0\n", id);
 }
 
 // "Statistic:" and "Divisor:": "(None)", then every statistic's title in catalogue order, so that
@@ -30,8 +56,16 @@
 {
     fill_combo(NONE_ITEM, window, id);
     HWND list = GetDlgItem(window, id);
-    for (int column = FIRST_VALUE_COLUMN; column < STAT_COLUMN_COUNT; ++column)
-        SendMessageA(list, CB_ADDSTRING, 0, LPARAM(stat_columns[column].title));
+    int misplaced = 0;
+    for (int column = FIRST_VALUE_COLUMN; column < STAT_COLUMN_COUNT; ++column) {
+        const int expected = column - FIRST_VALUE_COLUMN + 1;
+        const int item = int(SendMessageA(list, CB_ADDSTRING, 0, LPARAM(stat_columns[column].title)));
+        if (!list || item == expected) continue;   // fill_combo has reported a missing list
+        if (misplaced++ == 0)
+            trace_line("stats window: list %d has \"%s\" at item %d, not %d\n", id, stat_columns[column].title,
+                       item, expected);
+    }
+    if (misplaced) trace_line("stats window: list %d has %d misplaced titles\n", id, misplaced);
 }
 
 static int selection_of(int id) { return int(SendDlgItemMessageA(stats_window, id, CB_GETCURSEL, 0, 0)); }
@@ -44,7 +78,14 @@
     EnableWindow(GetDlgItem(stats_window, ID_STATISTIC), enabled.statistic);
     EnableWindow(GetDlgItem(stats_window, ID_MODE), enabled.mode);
     EnableWindow(GetDlgItem(stats_window, ID_DIVISOR), enabled.divisor);
+    // before the choice is used, so that the line is out whatever comes of it
+    if (choice.scheme < 0 || choice.mode < 0 || choice.statistic < 0 || choice.divisor < 0)
+        trace_line("stats window: a list has no selection: colours %d, mode %d, statistic %d, divisor %d\n",
+                   choice.scheme, choice.mode, choice.statistic, choice.divisor);
     colour_countries(choice, country_stats, map_colouring);
+    trace_line("stats window: colours %d, mode %d, statistic %d %s, divisor %d %s: %d of %d countries have a value\n",
+               choice.scheme, choice.mode, choice.statistic, statistic_item_text(choice.statistic),
+               choice.divisor, statistic_item_text(choice.divisor), map_colouring.ranking.count, COUNTRY_COUNT);
     update_statistic_column();
 }
 
@@ -52,11 +93,16 @@
 // area: centring put its edges' sums at the work area's.
 static void place_beside_main_window(HWND window)
 {
-    RECT main_rect, own;
+    RECT main_rect = {}, own = {};   // stay empty when a window is missing
     GetWindowRect(main_window, &main_rect);
     GetWindowRect(window, &own);
-    MoveWindow(window, main_rect.right, 0, even(own.left + own.right) - main_rect.right, even(own.top + own.bottom),
-               FALSE);
+    const int width = even(own.left + own.right) - main_rect.right;
+    const int height = even(own.top + own.bottom);
+    if (width < MINIMUM_TRACKING_SIZE.x || height < MINIMUM_TRACKING_SIZE.y)
+        trace_line("stats window: only %d x %d pixels beside the main window, whose right edge is %d\n", width,
+                   height, int(main_rect.right));
+    if (!MoveWindow(window, main_rect.right, 0, width, height, FALSE))
+        trace_line("stats window: not moved beside the main window (error %lu)\n", GetLastError());
 }
 
 // The datasheet below the drop-down lists fills the rest of the client area.
@@ -98,6 +144,7 @@
     // the class gives the dialog its icon and a private DC; DefDlgProcA runs the dialog
     register_window_class(STATS_DIALOG_CLASS, DefDlgProcA, CS_OWNDC | CS_HREDRAW | CS_VREDRAW, DLGWINDOWEXTRA, icon);
     HWND window = CreateDialogIndirectParamA(NULL, stats_dialog_template(), main_window, stats_dialog_proc, 0);
+    if (!window) trace_line("stats window: the dialog was not created (error %lu)\n", GetLastError());
     stats_window = window;
     place_beside_main_window(window);
     load_statistics();
